The all-hits rows for Embree only give averages: the share of rays that hit and the mean crossings per ray. If the two libraries disagree on individual rays, a crossing missed on one ray and an extra one on another cancel out, and the rows still look equal. Please have each Embree all-hits row also report how many rays get different crossings from Embree than from our hierarchy, tolerating rounding in the distances. The check must stay out of the measured time, though the rows may take longer to run overall. The timings are only worth comparing when both sides give the same answers.

BM_EmbreeAllHits collects every crossing of a ray through the recording filter, sorts the crossings, strips repeats and then keeps only two sums, hits and crossings. Whatever the row reports about its answers therefore comes from totals over all rays. Those totals are good for spotting a gross mismatch with our own query, but they say nothing about any single ray. The code has the full list for each ray in hand and discards it once its size is added.

Two rays are enough to show the weakness. Suppose our query finds 2 crossings on each, while Embree finds 1 on the first and 3 on the second. Both sides then have 4 crossings over 2 rays, a mean of 2, and every ray counts as a hit on both sides. Today nothing separates that from perfect agreement. With the new counter the Embree row reports 2 differing rays, because both lists have different lengths from ours.

The comparison belongs on the Embree rows, because they come with both the default and the robust scene, and the answer may depend on that flag. I do it once before the timed loop, over the whole ray set, in allHitsDiffer. Comparing inside the loop would charge Embree's time for our traversal. Having allHitsDiffer build our tree locally also means the tree is gone by the time the measured loop starts, so it does not occupy memory during the measurement.

Both the check and the timed loop need the same per-ray work: initialise the context, trace, sort, and remove repeats. Copying that block would let the checked answers drift away from the timed ones, so I move it into embreeAllHits and call it from both places. The timed loop keeps one vector per thread, so its storage is still reused from ray to ray. The context was already initialised for every ray; the only extra work per ray is setting the hits pointer, which is negligible beside a traversal.

Two lists agree when they have the same length and each pair at the same rank either names the same triangle or lies at nearly the same distance. Demanding equal triangle ids would be too strict: two crossings at almost equal distances can be sorted in opposite order by the two libraries. The tolerance is 1e-5 times our distance, the same relative bound that the nearest-hit comparison uses. At a distance of 42 that allows about 0.00042, so different triangles at 42 and 42.0001 agree, while 42 and 42.001 do not. If the ids match, the distance is not examined, which also follows the nearest-hit rule.

A nonzero count is not automatically a defect. Our triangle test guarantees at least one hit where a ray passes through a shared edge, so one side may report both neighbours and the other only one. Such a ray has lists of different lengths and is counted, which I think is right: the number is a prompt to look, not a pass or fail verdict. Rays that miss on both sides have two empty lists and compare equal. The four-iterator form of std::equal covers the length check, so a shorter list on either side is never read past its end.

The price is an extra untimed pass over every ray through both structures on one thread, plus a build of our hierarchy, each time the benchmark function runs. I accept that because the result matters more than the waiting time, and a plain loop is easy to trust. Since the check is finished before the measured loop begins, the reported time covers the same work as before.

To validate it, I would confirm that hit% and crossings are unchanged on both meshes, and that the count is the same for one thread and all cores with a given scene, since the check does not depend on the thread count. Temporarily dropping one recorded crossing from a single ray should raise the count by one, provided that ray agreed beforehand. The comment at the top of the program also has to mention the new figure, so that someone reading a row knows what it means.

@@ -6,7 +6,8 @@
 // with its robust flag (RTC_SCENE_FLAG_ROBUST, its watertight mode): the robust
 // rows are the like-for-like ones. The all-hits query (every crossing of a ray,
 // sorted by distance) is compared with Embree's rtcIntersect1 and an intersection
-// filter that records each hit and rejects it so that traversal goes on. The
+// filter that records each hit and rejects it so that traversal goes on; its rows
+// also report the rays whose crossings differ from ours (see allHitsDiffer). The
 // "versus" rows cast the same rays through our hierarchy and Embree's robust
 // scene on one thread in alternating chunks, so that both sides meet the same
 // load on a busy machine, and report the two times and their ratio, and the rays
@@ -369,14 +370,53 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// The same with Embree: the filter collects the hits, which are then sorted by
-// (distance, triangle) and stripped of repeats (a triangle referenced from two
-// leaves may be reported twice), as our query returns them.
+// Embree's crossings of one ray, in place of what found held: the filter collects
+// the hits, which are then sorted by (distance, triangle) and stripped of repeats
+// (a triangle referenced from two leaves may be reported twice), as our query
+// returns them. The scene must have the all-hits filter.
+void embreeAllHits(RTCScene scene, const point& o, const point& d, std::vector<std::pair<float, unsigned>>& found)
+{
+    AllHitsContext c;
+    rtcInitIntersectContext(&c.ctx);
+    c.hits = &found;
+    RTCRayHit rh = embreeRay(o, d);
+    found.clear();
+    rtcIntersect1(scene, &c.ctx, &rh);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const auto& a, const auto& b) { return a.second == b.second; }),
+                found.end());
+}
+
+// Rays whose crossings differ between our query and Embree's: not the same number,
+// or different triangles at the same rank at distances that differ by more than
+// rounding.
+size_t allHitsDiffer(const Mesh& m, RTCScene scene, const Rays& rays)
+{
+    const bvh::TriangleBvh tree = treeOf(m);
+    const auto same = [](const bvh::Hit& a, const std::pair<float, unsigned>& b) {
+        return uint32_t(a.face) == b.second || std::fabs(a.t - b.first) <= 1e-5f * a.t;
+    };
+    std::vector<bvh::Hit> ours;
+    std::vector<std::pair<float, unsigned>> theirs;
+    size_t differ = 0;
+    for (size_t i = 0; i < kRays; ++i) {
+        ours.clear();
+        tree.allHits(ourRay(rays.org[i], rays.dir[i]), bvh::TraceOptions(), ours);
+        embreeAllHits(scene, rays.org[i], rays.dir[i], theirs);
+        differ += !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+    }
+    return differ;
+}
+
+// The same with Embree; "differ" counts the rays whose crossings are not ours,
+// compared once outside the timing.
 void BM_EmbreeAllHits(benchmark::State& state)
 {
     const Mesh& m = meshOf(state);
     const Rays& rays = raysOf(state);
     EmbreeScene s(m, robustOf(state), true);
+    state.counters["differ"] = double(allHitsDiffer(m, s.scene, rays));
     const int nt = threadsOf(state);
     const long n = long(kRays);
     size_t hits = 0, crossings = 0;
@@ -385,18 +425,9 @@
 #pragma omp parallel num_threads(nt) reduction(+ : hits, crossings)
         {
             std::vector<std::pair<float, unsigned>> found;
-            AllHitsContext c;
-            c.hits = &found;
 #pragma omp for schedule(dynamic, 1024)
             for (long i = 0; i < n; ++i) {
-                rtcInitIntersectContext(&c.ctx);
-                RTCRayHit rh = embreeRay(rays.org[size_t(i)], rays.dir[size_t(i)]);
-                found.clear();
-                rtcIntersect1(s.scene, &c.ctx, &rh);
-                std::sort(found.begin(), found.end());
-                found.erase(std::unique(found.begin(), found.end(),
-                                        [](const auto& a, const auto& b) { return a.second == b.second; }),
-                            found.end());
+                embreeAllHits(s.scene, rays.org[size_t(i)], rays.dir[size_t(i)], found);
                 hits += !found.empty();
                 crossings += found.size();
             }
